The append test for routes explains its expected return value wrongly: it says three of five waypoints fit after 48 and that the result counts those added. Correct that explanation, check the last place filled, and cover an append that fits entirely, so that the contract is clear and both outcomes are pinned.

`AppendStopsAtFifty` starts with 48 waypoints, appends a file of five and expects 3. Its comment explains the 3 as the number added, but 48 plus three is 51, which contradicts the limit of fifty in the test's own name. `appendWaypoints` is declared as returning how many waypoints were dropped: two fit, three are dropped, and the check is right for a reason the comment does not give. A maintainer who trusts the comment could change the function to return the added count, or write a caller that misreads the result.

Correcting the words alone would leave the distinction weakly tested, so I also want a case where nothing is dropped. With a route of two and a file of three, the dropped count is 0 while the added count is 3, so the two readings cannot be confused. In the existing case I also check index 49, which must hold `W1`. Today only index 48 is checked by identifier, so a wrong record in the last place would go unnoticed.

For the fitting case I want identifiers that show both order and origin. `sampleFile(3)` always yields `W0`, `W1`, `W2`, which repeats the names already in the route. I prefer to give `sampleFile` an optional starting number rather than rename records inside the test. `sampleFile(3, 2)` then yields `W2`, `W3`, `W4`, and the joined route must run from `W0` to `W4`. The starting number defaults to 0, so calls that pass only a count get the same identifiers as before.

The new test asserts the count of five before it walks the list, because a loop bounded by `r.count()` would otherwise pass quietly on a route that was too short. I compare identifiers only, since they are what differs between the sample waypoints and are enough to show position and order. The program itself needs no change: the expected values follow from the declared behaviour of `appendWaypoints`.

@@ -155,11 +155,12 @@
 }
 
 // Builds a file of n waypoints that differ only in their identifiers, W0, W1 and so on, which lets
-// the tests tell which records were kept or appended.
-RouteFile sampleFile(int n) {
+// the tests tell which records were kept or appended. The numbers start at `first`, so a second
+// file can have identifiers of its own.
+RouteFile sampleFile(int n, int first = 0) {
     RouteFile f;
     f.chart = {142.0f, 115.0f, 307.5f, 243.5f};
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         RouteWaypoint wp = fullWaypoint();
         wp.ident = "W" + std::to_string(i);
         f.waypoints.push_back(wp);
@@ -306,11 +307,22 @@
 TEST(RouteFiles, AppendStopsAtFifty) {
     Route r;
     r.waypoints = sampleFile(48).waypoints;
-    // Of five waypoints only three fit after 48, and the return value is the number added. The
-    // first of them, W0, lands at index 48.
+    // Of five waypoints only two fit after 48, and the return value is the number dropped. The
+    // first of them, W0, lands at index 48 and W1 takes the last place.
     EXPECT_EQ(appendWaypoints(r, sampleFile(5)), 3);
     EXPECT_EQ(r.count(), kMaxWaypoints);
     EXPECT_EQ(r.waypoints[48].ident, "W0");
+    EXPECT_EQ(r.waypoints[49].ident, "W1");
+}
+
+TEST(RouteFiles, AppendThatFitsDropsNothing) {
+    Route r;
+    r.waypoints = sampleFile(2).waypoints;
+    // The file's numbers go on where the route's end, so the joined route must count from W0 to W4
+    // without a gap.
+    EXPECT_EQ(appendWaypoints(r, sampleFile(3, 2)), 0);
+    ASSERT_EQ(r.count(), 5);
+    for (int i = 0; i < r.count(); ++i) EXPECT_EQ(r.waypoints[i].ident, "W" + std::to_string(i));
 }
 
 TEST(UndoCopy, BackupAndRestore) {
